In the Standard profiles dialog, a type can only be judged after it has been inserted. The type box offers bare names, so comparing two sections means inserting both and deleting one. The grid does not say which unit a column is in either, although areas and moments follow the data file's length unit too.

Show the dimensions and characteristics of the currently chosen type, with their units, before anything is inserted, and keep them current when the kind or type changes. Let each value column's heading tell its unit on hover. Heading texts and grid values stay as they are.

The dialog converts and formats a profile's values in one place only, the loop in InsertClick. Until the user presses Insert, the numbers for the chosen row do not appear anywhere, because the chooser row above the grid holds only the two combo boxes, their captions and the linear dimension label. Someone who wants the lightest section with enough Iy therefore has to insert candidates, read the grid and delete the ones that do not fit. That turns the list of picks into a scratchpad, and the caller receives that same list once the dialog is accepted.

The second half of the problem is units. The headings are plain symbols such as h, A and Iy, and the dialog names only a linear dimension. The loop, however, applies three different conversions: FromMillimetres up to column 7, FromSquareCentimetres for column 8 and FromQuarticCentimetres for the rest. The user has to infer that A is in the square of the file's length unit and Iy in its fourth power. A preview that shows bare numbers would repeat that weakness, so each previewed value needs its unit beside it.

The preview must agree with the grid, so I do not want a second copy of the conversion. At present the choice depends on the column index, through `column <= 7` and `column == 8`, and a comment in the constructor warns that InsertClick relies on the order. I give each entry of Columns a Quantity next to its name. ValueText then picks the conversion from that quantity, and UnitName picks the matching unit. The order of the columns then matters only for how they are displayed, and the rule that column 8 is an area no longer hides in a loop condition.

ValueText returns the formatted number, or an empty string when the group has no such column. InsertClick keeps its behaviour with it: when the group lacks a column, no item is set and the cell stays empty, just as the present `continue` leaves it. This relies on TableBlock::FormatNumber never returning an empty string for a real number, which is a safe reading of its contract, since it writes a number with up to 5 significant digits. Summary skips the same columns, so a kind without D does not show a D with nothing after it.

Take a data file in cm and a row with h 200 and A 28.5 in a group that has only those two columns. Today, choosing that row shows nothing except its name, and after Insert the grid holds 20 under h and 28.5 under A. With the new code, choosing it already shows "h = 20 cm, A = 28.5 cm²", and Insert still puts 20 and 28.5 into the same cells. With a file in mm, the same row previews h as 200 mm and A as 2850 mm², which makes it obvious that the area has followed the length unit.

I considered putting the values into the type box entries themselves. Callers choose types by bare name, for example ChooseType("IPE240"), so the entry text has to remain the name. Tooltips on the entries would leave the names alone, but they would show one type at a time, only while the list is open and the mouse rests on an entry. A label between the choosers and the grid is always readable and also works when the user steps through the types with the arrow keys.

For the grid I do use tooltips, on the heading items. Writing the unit into the heading would widen the text in sections that are only 72 pixels wide, and it would change labels that other code may compare. A tooltip such as "A in cm²" gives the information and leaves the heading text untouched. The Profile column holds a name, so it gets no tooltip, and the loop starts at column 1 for that reason.

The update hangs on the type box's currentIndexChanged signal. A change of kind needs no connection of its own, provided that FillTypes refills the box by clearing it first. Clearing moves the index to -1, and adding the first entry moves it to 0, so the signal fires even when the old and the new kind both have index 0 current. By then the kind box already reports the new kind, so CurrentGroup returns the group whose rows are being added. The connection has to be made before ChooseKind and FillTypes run at the end of the constructor, otherwise the dialog would open with an empty preview.

In between, the handler runs with index -1, and it may also run when no group is found. It checks the group and both bounds of the index before it touches Rows, and it clears the label in those cases. An empty group therefore shows an empty line rather than the values of the kind chosen before. InsertClick already refuses the same states, so the preview and Insert agree on what counts as a valid choice.

One C++ detail deserves care. Inside the constructor, `units` names the parameter, not the member, and the handler outlives the constructor call. Capturing the parameter by reference would leave a dangling reference, so the lambda captures `this` and reads `this->units`. The label itself can stay a local pointer captured by value: the dialog is its parent, and no other function needs it, so the class declaration does not have to change.

A kind with many columns produces a long line, up to eleven values with units. I turn on word wrap so that the label breaks into a second line and does not force a minimum width on the dialog. I also set the text format to plain text, because the content is data and should never be interpreted as markup. The grid keeps its stretch factor of 1 and so gives up the little height that the label takes.

A test should open the dialog with a cm scale, choose a type and check that one label contains the h and A values with their units while the grid still has no rows. It should then insert and compare the cell texts with the previewed numbers, which pins the shared conversion. Switching to another kind without touching the type box should change the preview, and a group without some column should omit it from the preview and leave its cell empty. The heading tooltips for h, A and Iy cover the three quantities, and the heading texts should be checked to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Dialog that collects standard profiles, picked from one table group at a time. The kind box
  * holds the group keys as item data, and the type box is refilled from the chosen group's rows.
+ * A line above the grid previews the chosen type's values, converted and formatted as in the grid.
  * InsertClick converts the chosen row into SectionValues, appends it to chosen and adds a grid
  * row, so grid row n and chosen[n] describe the same pick; DeleteClick removes both together. The
  * caller reads Chosen after the dialog is accepted.
@@ -20,9 +21,61 @@
 
 namespace {
 
+// What a grid column holds: the profile's name, or a value of one of the three table units.
+enum class Quantity { Text, Length, Area, Moment };
+
+struct Column {
+    const char* Name;
+    Quantity Kind;
+};
+
 // The grid's twelve columns: the dimensions of every kind, then the characteristics.
-const char* const Columns[] = {"Profile", "h", "b", "tw", "tf", "t",
-                               "r",       "D", "A", "Iy", "Iz", "It"};
+constexpr int ColumnCount = 12;
+const Column Columns[ColumnCount] = {
+    {"Profile", Quantity::Text}, {"h", Quantity::Length},  {"b", Quantity::Length},
+    {"tw", Quantity::Length},    {"tf", Quantity::Length}, {"t", Quantity::Length},
+    {"r", Quantity::Length},     {"D", Quantity::Length},  {"A", Quantity::Area},
+    {"Iy", Quantity::Moment},    {"Iz", Quantity::Moment}, {"It", Quantity::Moment},
+};
+
+// The file's unit for a value column: its length unit, squared for areas and to the fourth
+// power for moments.
+QString UnitName(Quantity quantity, const UnitScale& units) {
+    const QString length = units.LengthName();
+    if (quantity == Quantity::Area)
+        return length + QChar(0x00B2);
+    if (quantity == Quantity::Moment)
+        return length + QChar(0x2074);
+    return length;
+}
+
+// A row's value in one value column, in the file's units; empty when the group lacks the column.
+// The table holds lengths in mm, areas in cm² and moments in cm⁴. For example, with a data file
+// in cm a 200 mm height becomes 20, and 28.5 cm² stays 28.5.
+QString ValueText(const StandardTable::Group& group, const StandardTable::Row& row,
+                  const Column& column, const UnitScale& units) {
+    const auto value = group.Value(row, QString::fromLatin1(column.Name));
+    if (!value)
+        return QString();
+    const double converted = column.Kind == Quantity::Length ? units.FromMillimetres(*value)
+                             : column.Kind == Quantity::Area ? units.FromSquareCentimetres(*value)
+                                                             : units.FromQuarticCentimetres(*value);
+    return TableBlock::FormatNumber(converted);
+}
+
+// All values of a row on one line with their units, e.g. "h = 20 cm, A = 28.5 cm²".
+QString Summary(const StandardTable::Group& group, const StandardTable::Row& row,
+                const UnitScale& units) {
+    QStringList parts;
+    for (int column = 1; column < ColumnCount; ++column) {
+        const QString text = ValueText(group, row, Columns[column], units);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 = %2 %3")
+                         .arg(QString::fromLatin1(Columns[column].Name), text,
+                              UnitName(Columns[column].Kind, units));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -37,13 +90,19 @@
     typeBox = new QComboBox(this);
     typeBox->setMinimumContentsLength(14);
     dimension = new QLabel(QStringLiteral("Linear dimension: ") + units.LengthName(), this);
-    // There are twelve columns, one per entry of Columns; InsertClick relies on their order to
-    // pick each column's unit conversion.
-    grid = new QTableWidget(0, 12, this);
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // One grid column per entry of Columns, in the same order.
+    grid = new QTableWidget(0, ColumnCount, this);
     QStringList headings;
-    for (const char* column : Columns)
-        headings << QString::fromLatin1(column);
+    for (const Column& column : Columns)
+        headings << QString::fromLatin1(column.Name);
     grid->setHorizontalHeaderLabels(headings);
+    // Column 0 is the name and has no unit.
+    for (int column = 1; column < ColumnCount; ++column)
+        grid->horizontalHeaderItem(column)->setToolTip(
+            headings[column] + QStringLiteral(" in ") + UnitName(Columns[column].Kind, units));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
@@ -58,11 +117,20 @@
     const ItemButtons buttons = ItemButtons::Make(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choosers);
+    layout->addWidget(preview);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons.Row);
     resize(980, 360);
 
     connect(kindBox, &QComboBox::currentIndexChanged, this, &TStandardProfiles::FillTypes);
+    // FillTypes clears the type box before refilling it, so a new kind also arrives here, even
+    // when the same index is current before and after.
+    connect(typeBox, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        const StandardTable::Group* group = CurrentGroup();
+        const bool known = group && index >= 0 && index < group->Rows.size();
+        // The member, not the constructor's parameter, which is gone when this runs later.
+        preview->setText(known ? Summary(*group, group->Rows[index], this->units) : QString());
+    });
     connect(buttons.Insert, &QPushButton::clicked, this, &TStandardProfiles::InsertClick);
     connect(buttons.Delete, &QPushButton::clicked, this, &TStandardProfiles::DeleteClick);
     // ChooseKind emits currentIndexChanged only when the index changes, and the first group was
@@ -106,18 +174,10 @@
     grid->insertRow(line);
     grid->setItem(line, 0, new QTableWidgetItem(row.Name));
     // Column 0 already holds the name; a column the group lacks stays empty.
-    for (int column = 1; column < 12; ++column) {
-        const QString name = QString::fromLatin1(Columns[column]);
-        const auto value = group->Value(row, name);
-        if (!value)
-            continue;
-        // Columns 1 to 7 are dimensions in mm, column 8 is A in cm², and columns 9 to 11 are
-        // moments in cm⁴. For example, with a data file in cm a 200 mm height becomes 20, and 28.5
-        // cm² stays 28.5.
-        const double converted = column <= 7   ? units.FromMillimetres(*value)
-                                 : column == 8 ? units.FromSquareCentimetres(*value)
-                                               : units.FromQuarticCentimetres(*value);
-        grid->setItem(line, column, new QTableWidgetItem(TableBlock::FormatNumber(converted)));
+    for (int column = 1; column < ColumnCount; ++column) {
+        const QString text = ValueText(*group, row, Columns[column], units);
+        if (!text.isEmpty())
+            grid->setItem(line, column, new QTableWidgetItem(text));
     }
     grid->selectRow(line);
 }
